The class browser's signature sheet can open with no signature for a member whose class still exists. An item's URL carries a class id and handle, but those numbers only last until the VM session is reset. After a reset, an old URL may name no class, and the sheet then silently shows nothing. When the URL's handle gives no signature and belongs to an object's own class, the command should still find that class through the path, object and type in the URL. Members of nested classes must not get the enclosing object's signature. If the class cannot be found, the sheet should open as it does today.

The command gets a class handle in one of two ways. If "classid" or "classhnd" is missing from the URL, it looks the class up by path, object and type. If both are present, it builds the handle from them with MAKELONG and never consults the names. Either way, it then asks VmGetFunctionSignature once, and a null answer leaves the signature empty.

The weak point is how long those numbers live. The VM hands out ids for session classes on first sight, and they stay stable only until VmResetSession or a new library list. The browser item keeps its URL as text, so it can probably outlive a reset. From then on the handle may refer to an id that the session has not given out again, and the query answers null even though the object is still in its library.

Take a URL with type "window", object "w_main", classid "2", classhnd "2" and vtableid "7". The present lines build 0x00020002 and ask for member 7. If the session has been reset and has not given out id 2 again, the answer is null and the sheet opens without a signature. With the new lines, that null leads to a lookup by name. If the session now gives w_main the id 1, the handle becomes 0x00010001, and member 7 of that class supplies a text such as "long(ref string,integer)".

I want the lookup by name to be a second attempt, not the first. Looking up by name every time would be simpler, but it would ignore the handle in the URL even when that handle works, and it would change which class answers if the names and numbers disagree. Trying again only after a null answer leaves every URL that yields a signature today with the same text.

The second attempt must not apply to every handle. The high word of a handle is the class id, and the low word is the group, which for a session class is the id of the outermost class of its entry. A control inside a window therefore has a different id and group, for example 0x00050002. The lookup by name can only find the object's class, so for that control it would fetch the window's member at the same index. An empty signature is better than a wrong one, so IsObjectClassHandle requires the two words to be equal.

The same check also limits the id to the session's range, above 0 and below VM_SYSTEM_GROUP. Ids from 0x4000 upwards belong to the machine's classes, and a reset does not renumber those. An id of 0 or 0xFFFF names no session class at all, so there is nothing to find again. Those URLs keep the result they get now.

The vtable id needs care as well. If the URL has no such part, its text is empty, and DecimalValue probably turns that into 0. Asking a newly found class for member 0 could show the signature of some unrelated member, so I only look up again when vtableId is not empty. The first query still receives the same converted value as before.

Both attempts need the same lookup steps: kind, class id, then handle. I move them into FindClassOfObject, which answers VM_HANDLE_NONE for an unknown type or a missing class. The high word of that value is 0xC000, so the existing HIWORD test against kMemberInvalidClass catches those failures along with an invalid handle from VmGetClassHandle. The path without a URL handle therefore still returns before the sheet opens in each of the cases where it returns now.

A failed second lookup has to behave differently. Today a URL with both class parts opens the sheet even when no signature comes back, and the prototype can still be useful there. So I do not return in that case: text stays null and the command carries on. An id of 0xC000 in the URL also still ends the command. The comment above the constants describes when the command ends, so it has to state these cases accurately.

This does not detect an id that the session has since given to another class with a member at the same index. That query returns a text, so the second attempt never starts. Comparing object names could catch it, but I would first have to check how the URL spells the object, so I leave that case alone. The member index also comes from the URL, and it should still fit as long as the class itself has not changed.

A test should open a session, take a URL for a window's own member, reset the session and check that the sheet receives the signature again. A second case should use a nested class with a stale handle and expect no signature. A third should name an object that no longer exists and expect the sheet to open with the prototype alone. It is also worth checking that a URL without "classid" and with an unknown type still opens no sheet, because that path now runs through the shared helper.

@@ -15,7 +15,10 @@
 // Shows the signature sheet for the first selected item of the browser. The item's URL supplies
 // the prototype and the keys of the class; the class handle is built from the URL's own id and
 // handle, or else looked up by path, object and type. That handle and the URL's vtable id then
-// fetch the signature. A class that cannot be found ends the command before the sheet opens.
+// fetch the signature. When the URL's handle gives none, an object's own class is looked up by name
+// after all, because the ids of the session's classes change when the session is reset.
+// The invalid class id in the URL or, without a URL handle, a class that cannot be found ends the
+// command before the sheet opens. When the second lookup fails, the sheet opens without a signature.
 constexpr WORD kMemberNoClass = 0xFFFF;
 constexpr WORD kMemberInvalidClass = 0xC000;
 
@@ -30,6 +33,26 @@
     if (text::EqualNoCase(type, known.type)) return known.kind;
   // No kind in the table is 0, so the caller can test the result for "not found".
   return 0;
+}
+
+// The handle of an object's own class, looked up by library path, object name and "type" text. The
+// high word is kMemberInvalidClass when there is no such class.
+DWORD FindClassOfObject(void* session, const std::u16string& path, const std::u16string& object,
+                        const std::u16string& type) {
+  // A type the lookup does not know has no class to find.
+  LONG kind = MemberObjectKind(type);
+  if (!kind) return VM_HANDLE_NONE;
+  WORD id = VmFindClassByName(session, path.c_str(), object.c_str(), kind);
+  if (id == kMemberNoClass) return VM_HANDLE_NONE;
+  return VmGetClassHandle(session, id, object.c_str());
+}
+
+// True when the handle is that of an object's own class among the session's classes: the group in
+// the low word is then the class id itself. A class nested in the object, such as a control, has the
+// object's class id as its group: 0x00020002 is an object's class, 0x00050002 a class within it.
+bool IsObjectClassHandle(DWORD handle) {
+  const WORD id = HIWORD(handle);
+  return id != 0 && id < VM_SYSTEM_GROUP && id == LOWORD(handle);
 }
 
 }  // namespace
@@ -62,21 +85,16 @@
   part(u"vtableid", vtableId);
   const bool hasClassId = part(u"classid", classId);
   const bool hasClassHandle = part(u"classhnd", classHandle);
+  // Both URL parts are needed to build the handle, so one alone falls back to the lookup by name.
+  const bool hasUrlHandle = hasClassId && hasClassHandle;
 
   std::u16string signature;
   // Without an item the lookup is skipped and the sheet still opens, with neither text.
   if (item) {
     void* session = record ? record->vm : nullptr;
     DWORD handle = 0;
-    // Both URL parts are needed to build the handle, so one alone falls back to the lookup by
-    // name.
-    if (!hasClassId || !hasClassHandle) {
-      // A type the lookup does not know has no class to find.
-      LONG kind = MemberObjectKind(type);
-      if (!kind) return;
-      WORD id = VmFindClassByName(session, path.c_str(), object.c_str(), kind);
-      if (id == kMemberNoClass) return;
-      handle = VmGetClassHandle(session, id, object.c_str());
+    if (!hasUrlHandle) {
+      handle = FindClassOfObject(session, path, object, type);
       if (HIWORD(handle) == kMemberInvalidClass) return;
     } else {
       WORD id = static_cast<WORD>(qxlib::DecimalValue(classId));
@@ -89,7 +107,15 @@
       // 0x00020005.
       handle = MAKELONG(static_cast<WORD>(qxlib::DecimalValue(local)), id);
     }
-    LPCWSTR text = VmGetFunctionSignature(session, handle, static_cast<WORD>(qxlib::DecimalValue(vtableId)));
+    const WORD member = static_cast<WORD>(qxlib::DecimalValue(vtableId));
+    LPCWSTR text = VmGetFunctionSignature(session, handle, member);
+    // The URL may be older than the session's last reset, and its handle then names no class. The
+    // lookup by name finds only an object's own class, so a nested class is not looked up again: it
+    // would get the signature of the object's member. Without a vtable id there is no member to ask for.
+    if (!text && hasUrlHandle && !vtableId.empty() && IsObjectClassHandle(handle)) {
+      handle = FindClassOfObject(session, path, object, type);
+      if (HIWORD(handle) != kMemberInvalidClass) text = VmGetFunctionSignature(session, handle, member);
+    }
     if (text) signature = text;
   }
   // An empty prototype present in the URL is passed as an empty string, a missing one as null.
